The numbers on the "lod range" and "aspect ratio" header lines are accepted even when other characters are attached to them. An aspect of "2 1.5" is read as 2 and 1, "64k" is read as 64, "1+256" counts as two numbers, and "018 256" is read as 1 and 8, with the 256 ignored. A mistyped header can therefore load with the wrong shape or size instead of failing. A header line should be rejected unless both of its numbers stand alone between blanks and are valid as a whole. Decimal, octal and hexadecimal numbers, signs, and extra text after a blank must keep working.

The weakness is in how scan_integer decides where a number ends. It skips blanks, takes an optional sign and a base prefix, consumes digits for as long as they fit the base, and then removes what it consumed from s. It never looks at the character that stopped the digit loop. If at least one digit was read, the result is true, and the rest of the text stays in the line for whoever reads next. scan_two relies on that result alone, so it cannot tell a complete number from the first part of a malformed one.

Two inputs show the effect. With "aspect ratio: 2 1.5", the first call gives 2. The second call gives 1 and leaves ".5" behind, so scan_two returns 2, which is the count its callers require. With "lod range: 018 256", the leading zero selects base 8, the loop reads "01" as 1 and stops at the 8, because 8 is not an octal digit. The second call then starts at that 8 and reads it as a decimal number. The line therefore yields 1 and 8, and 256 is never looked at. Both of those values are powers of two, so a later check on the sizes probably has nothing to object to.

I want the rule to be that an integer fills a whole word, where a word is a run of characters without blanks. A small helper, take_word, cuts the next word off the line, and scan_integer then receives only that word, by value. It succeeds only if it found digits and the digits reach the end of the word. For "1.5" the loop stops at index 1 of a three-character word, so scan_integer returns false and scan_two returns 1. For "018" it stops at index 2 of three, so scan_two returns 0 and the 256 no longer matters.

A check placed only after the second integer in scan_two would be smaller, but it would miss the octal case. There the second value, 8, is followed by a blank and looks perfectly clean; the fault lies at the end of the first number. It would also miss "1+256", where the plus sign is taken as the sign of a second number. The test belongs with each integer, and cutting the word first means that scan_integer no longer has to handle blanks or leave the line in a particular state on failure.

The hexadecimal prefix becomes simpler as a result. Today "0x" counts as a prefix only if a hex digit follows, so that "0xg" can be read as 0 with "xg" left over. Leaving a remainder is exactly what I no longer want, so the lookahead has no purpose. With base 16 selected, "0xg" and a bare "0x" both have no digits after the prefix and fail. "0x100" still gives 256, and the clamp after each digit is unaffected.

Line endings need some care, because the character after the second number now matters where it did not before. A header saved with carriage returns leaves one directly after the last digit. It has to count as a blank, otherwise "1 256" would fail in such a file. take_word uses is_space for both of its loops, so the carriage return ends the word there, and I state that in its comment because the dependency is easy to overlook.

I deliberately leave text after the second number alone once a blank separates it, so "1 256 mipmaps" still gives 1 and 256. Callers do see one difference: a header with a malformed number now makes the load fail. The render device returns early when load_3df_resource fails, so such a texture is not set up at all, where today it may be set up with the wrong dimensions. I consider that the right outcome for a header that cannot be read reliably.

Tests should pin down the rejections and the tolerated forms together. "2 1.5", "1 64k", "018 256" and "1+256" should fail on the lines they belong to. "0x1 0x100", a signed "+1 +256", a line ending in a carriage return, and trailing text after a blank should still load with the same values as before.

@@ -52,11 +52,22 @@
     std::size_t pos_ = 0;
 };
 
-// One integer in the usual notations (decimal, 0-prefixed octal, 0x-prefixed hexadecimal),
-// after optional blanks; values beyond the 32-bit range saturate.
-bool scan_integer(std::string_view& s, std::int64_t* out) {
+// Cuts the next word, a run of characters without blanks, off the front of `line` along with the
+// blanks before it; the word is empty when only blanks are left. A carriage return is a blank, so
+// one at the end of the line does not become part of the last word.
+std::string_view take_word(std::string_view& line) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < line.size() && !is_space(line[length])) ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// One integer in the usual notations (decimal, 0-prefixed octal, 0x-prefixed hexadecimal) that
+// fills the whole word `s`; values beyond the 32-bit range saturate.
+bool scan_integer(std::string_view s, std::int64_t* out) {
     std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int base = 10;
@@ -66,10 +77,8 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return 99;
     };
-    // "0x" counts as a prefix only when a hex digit follows, so "0xg" is read as the octal 0 and
-    // leaves "xg".
-    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
-        i + 2 < s.size() && digit(s[i + 2]) < 16) {
+    // "0x" is always a prefix; "0x" alone and "0xg" have no digits after it and fail below.
+    if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         base = 16;
         i += 2;
     } else if (i < s.size() && s[i] == '0') {
@@ -83,14 +92,15 @@
         // "0x1FFFFFFFF" yields 0xFFFFFFFF.
         if (value > 0xFFFFFFFFll) value = 0xFFFFFFFFll;
     }
-    // With no digits, false is returned and `s` is left as it was, sign and blanks included.
-    if (i == first) return false;
+    // There must be digits, and they must reach the end of the word: "1.5" and "64k" are not
+    // integers, and neither is "018", because the leading 0 makes it octal.
+    if (i == first || i < s.size()) return false;
     *out = negative ? -value : value;
-    s.remove_prefix(i);
     return true;
 }
 
-// Matches `prefix` (a blank in it matches any run of blanks, none included), then two integers.
+// Matches `prefix` (a blank in it matches any run of blanks, none included), then two integers
+// separated by blanks.
 int scan_two(std::string_view line, std::string_view prefix, std::int64_t* a, std::int64_t* b) {
     for (char p : prefix) {
         if (p == ' ') {
@@ -102,8 +112,9 @@
     }
     // Returns how many integers were read, 0 to 2, so both callers require 2; "lod  range:256 1"
     // matches "lod range: " because each blank in the prefix may match none or many.
-    if (!scan_integer(line, a)) return 0;
-    if (!scan_integer(line, b)) return 1;
+    // Words after the second integer are ignored.
+    if (!scan_integer(take_word(line), a)) return 0;
+    if (!scan_integer(take_word(line), b)) return 1;
     return 2;
 }
 
